When the watched folder gains or loses a file, the list throws away its rows and builds them anew, even for files that have not changed. A press or double click under way at that moment can be lost. A current file that is not selected stops being current. Refreshing should leave the rows of files that are still listed untouched, together with their selection and the current file, and should alter just the rows that differ. A selected file that vanishes must still end up deselected with no neighbour selected instead, and the scroll value must be kept as today.

When the names read from the folder differ from the names shown, refresh() copies out some state, calls clear(), adds all the names again and then tries to restore the state. One new file in a folder of two hundred therefore destroys two hundred items and creates two hundred and one. The list watches its folder, so this happens while the user is working in it, not only when somebody asks for a reread.

The restoring part can bring back only what it thought to save, and that is the selected names, fileName() and the scroll value. A model reset also invalidates every persistent index, and the Qt view uses such indexes to remember which row was pressed. If a refresh falls between a press and its release, or between the two halves of a double click, the view no longer recognises the row. The click or double click can then fail to arrive.

The saved current name is also not really the current item. It is fileName(), which gives the current item only when that item is selected, and otherwise the first selected name. Take a list of a.bmp, b.bmp and c.bmp where b.bmp is current, nothing is selected, and d.bmp appears. Under the present lines keep and keepCurrent are both empty, so wanted is empty, the loop body never runs, currentRowKept stays -1, and the list ends with no current item.

With several files selected the result is different but also wrong. Suppose a.bmp and c.bmp are selected while b.bmp is current but deselected, as a Ctrl-click can leave it. Then keepCurrent is a.bmp, and the present code makes row 0 current although the user was on row 1. The browser does work with more than one selected file, so this state is reachable.

I could save more: the real current item, the pressed row, the row a Shift-click extends from. The last two are private to the view, so I cannot put them back from here. Not destroying the rows is the better answer, because Qt already moves selections and persistent indexes along when rows are inserted or removed around them.

That needs a way to tell which rows go and which names come in. Both sides are in the same order, since readNames() sorts and the rows were filled from an earlier readNames(). I take the comparison out of the lambda in readNames() and name it comesBefore, so that the sort and the merge cannot drift apart. It is a strict order in which two different names never compare equal, because the case-sensitive compare breaks ties, so equality in the merge means the very same name.

mergeNames then needs only one index. Above row, the list already shows the first row entries of names. At row it removes the run of items that sort before names[row], or all remaining items when names has run out. Then it inserts the run of names that sort before the item now standing there. If there is nothing to insert, the item shows the right name already, or both sides are finished, and the index moves on by one.

For example, let the list show a.bmp, c.bmp and d.bmp while the folder now holds b.bmp, c.bmp, d.bmp and e.bmp. Today all three items are deleted and four are created. With the merge, a.bmp is removed, b.bmp is inserted at row 0, the items for c.bmp and d.bmp stay the same objects, and e.bmp is inserted at row 3. In the earlier example with b.bmp current, only d.bmp is inserted, and b.bmp is still current at row 1.

Removing rows in place has one trap. In single selection mode, a Qt view whose current row is about to be removed moves on to the next row and selects it. A deleted shot would then silently hand its selection to its neighbour, and fileName() would name a file the user never chose. Today the selection ends up empty in that case, and that has to stay so.

So releaseVanished runs first, while all the old rows are still there. It deselects the selected rows whose names are gone, and then clears the current index if the current file is gone. The selection goes first so that a slot reacting to the current item change no longer finds a vanished file selected. The deselection is gathered in one QItemSelection, so itemSelectionChanged comes once even if several selected files vanish together.

Doing this beforehand also matters for re-entrancy. The signals are emitted before any row is being removed, so a slot that calls refresh() itself does not change the model in the middle of a removal. If the folder has not changed again, that inner call completes the list, and the outer merge then only walks over rows that already match.

Listeners can notice a difference in signals. A selected file that vanishes now gives itemSelectionChanged, and a current one that vanishes gives currentItemChanged, where the reset in clear() probably gives neither. In return, files that merely stay selected are not selected afresh at each refresh. I still have to check that no slot on those signals counts on being called after each folder change.

The scroll value is read before and set again afterwards, as now, and the scroll bar limits it if the list got shorter. I considered anchoring the view to the top file instead, but that would change the number callers get back, and it is a separate decision. setPath() keeps its clear(), and its reason becomes stronger: a file of the same name in another folder is a different file, so its row must not be carried over. A new pattern in the same folder does go through the merge, so files that match both patterns keep their rows.

A test should hold on to an item pointer for a file, add one file before it and one after it, refresh, and check that the same pointer sits at its new row, still selected. Another should make a file current without selecting it and see it remain current. A third should delete the selected file in single selection mode and expect an empty fileName() and no current item. A rename that changes only the case, b.bmp to B.bmp, deserves a check too: it counts as one file gone and one new, so it ends up deselected, as it does today.

@@ -1,8 +1,9 @@
 /*
  * A list widget of one folder's matching file names, kept current by a FolderWatcher and used as
  * the source of shot drags. setPattern and setPath each store their part and reread the folder,
- * and the watcher's changed signal rereads it again. refresh rebuilds the items only when the
- * names differ, carrying over the selection, the current item and the scroll position. Clicks,
+ * and the watcher's changed signal rereads it again. When the names differ, refresh removes the
+ * rows of the files that are gone and inserts rows for the new ones; the other rows stay as they
+ * are, selection and current item included, and the scroll position is put back. Clicks,
  * keyboard moves and drag starts all lead to fileClicked; double clicks and Enter lead to
  * fileDoubleClicked.
  */
@@ -12,15 +13,102 @@
 #include "ui/shot_drag.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
-#include <QSet>
 
 #include <algorithm>
 
 namespace camvista
 {
+
+namespace
+{
+
+// The order of the list: by name, whatever the case; names that differ only in case keep a fixed
+// order. Two different names never compare equal.
+bool comesBefore(const QString &a, const QString &b)
+{
+    // "Readme.txt" and "readme.txt" compare equal here, so the case-sensitive compare breaks
+    // the tie: "R" comes before "r", and "Readme.txt" goes first.
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Whether `name` is among `names`, which are sorted with comesBefore.
+bool isListed(const QStringList &names, const QString &name)
+{
+    return std::binary_search(names.cbegin(), names.cend(), name, comesBefore);
+}
+
+// Deselects the files that are not in `names`, and leaves no current item if its file is one of
+// them. This comes before their rows are removed: a view with a single selection would otherwise
+// select the row next to a removed current one.
+void releaseVanished(QListWidget &list, const QStringList &names)
+{
+    QItemSelection vanished;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected() && !isListed(names, item->text())) {
+            const QModelIndex index = list.model()->index(row, 0);
+            vanished.select(index, index);
+        }
+    }
+    // One call for all of them, so the selection changes once.
+    if (!vanished.isEmpty())
+        list.selectionModel()->select(vanished, QItemSelectionModel::Deselect);
+    const QListWidgetItem *current = list.currentItem();
+    if (current && !isListed(names, current->text()))
+        list.selectionModel()->clearCurrentIndex();
+}
+
+// How many rows, from `row` on, have to go before names[row] can stand at `row`. Past the end of
+// `names` that is every row left.
+int staleRowsAt(const QListWidget &list, int row, const QStringList &names)
+{
+    int end = row;
+    while (end < list.count()
+           && (row >= names.size() || comesBefore(list.item(end)->text(), names[row])))
+        ++end;
+    return end - row;
+}
+
+// The names, from names[row] on, that belong before the item now at `row`. Past the last item
+// that is every name left.
+QStringList missingNamesAt(const QListWidget &list, int row, const QStringList &names)
+{
+    if (row >= list.count())
+        return names.mid(row);
+    const QString shown = list.item(row)->text();
+    int end = row;
+    while (end < names.size() && comesBefore(names[end], shown))
+        ++end;
+    return names.mid(row, end - row);
+}
+
+// Makes the rows show `names`, touching only those that differ. Both the rows and `names` are
+// sorted with comesBefore.
+void mergeNames(QListWidget &list, const QStringList &names)
+{
+    // The rows above `row` show the right names already.
+    int row = 0;
+    while (row < list.count() || row < names.size()) {
+        const int stale = staleRowsAt(list, row, names);
+        if (stale > 0)
+            list.model()->removeRows(row, stale);
+        const QStringList missing = missingNamesAt(list, row, names);
+        if (missing.isEmpty()) {
+            // The item here shows names[row], or both have come to their end.
+            ++row;
+        } else {
+            list.insertItems(row, missing);
+            row += int(missing.size());
+        }
+    }
+}
+
+} // namespace
 
 FileList::FileList(QWidget *parent) : QListWidget(parent)
 {
@@ -46,6 +134,7 @@
             QRegularExpression(QRegularExpression::wildcardToRegularExpression(part.trimmed()),
                                QRegularExpression::CaseInsensitiveOption));
     }
+    // Files that match both the old pattern and the new one keep their rows.
     refresh();
 }
 
@@ -59,7 +148,8 @@
 {
     m_path = folder;
     m_watch->setFolder(folder);
-    // Cleared before the reread, so refresh carries no selection over from the old folder.
+    // Cleared before the reread: refresh keeps the rows of names that are still listed, but a
+    // file of the same name in the new folder is a different file.
     clear();
     refresh();
 }
@@ -116,13 +206,8 @@
         if (matches(name))
             names.append(name);
     }
-    // By name, whatever the case; names that differ only in case keep a fixed order.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        // "Readme.txt" and "readme.txt" compare equal here, so the case-sensitive compare breaks
-        // the tie: "R" comes before "r", and "Readme.txt" goes first.
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    // refresh merges these names into the rows and relies on this order.
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
@@ -135,25 +220,13 @@
     // Nothing changed: the list stays as the user left it, current row and all.
     if (names == fileNames())
         return;
-    // Read before clear(), which removes the items these values come from.
-    const QStringList keep = selectedFileNames();
-    const QString keepCurrent = fileName();
     const int scrolled = verticalScrollBar()->value();
-    clear();
-    addItems(names);
-    // A selection of several files survives too, with the file reached last still current.
-    const QSet<QString> wanted(keep.cbegin(), keep.cend());
-    int currentRowKept = -1;
-    // When nothing was selected, keepCurrent is empty as well, so stopping early loses nothing.
-    for (int row = 0; row < int(names.size()) && !wanted.isEmpty(); ++row) {
-        if (wanted.contains(names[row]))
-            item(row)->setSelected(true);
-        if (names[row] == keepCurrent)
-            currentRowKept = row;
-    }
-    if (currentRowKept >= 0)
-        setCurrentRow(currentRowKept, QItemSelectionModel::Select);
-    // The old value is applied to the new items; the scroll bar clamps it if the list got shorter.
+    // No clear() here: the items of the files still listed stay the same objects, so they keep
+    // their selection and the current item, and a click under way still finds its row.
+    releaseVanished(*this, names);
+    mergeNames(*this, names);
+    // The old value is applied to the merged rows; the scroll bar clamps it if the list got
+    // shorter.
     verticalScrollBar()->setValue(scrolled);
 }
 
